Distributing three or more boxes of very different sizes can scramble them. When one box is much longer than the rest and they overlap it heavily, the equal gaps become so negative that a middle box lands beyond the last box, or before the first. Running the command again then sees another order and moves a different box. In that situation the middle boxes should be spread evenly by their left (or top) edges between the outer two, in their present order and still within their own limits. Selections whose order survives equal gaps must come out exactly as today.

Distribuir takes the free length between the end of the first box and the start of the last one, less the lengths of the middle boxes, and splits it into n - 1 gaps. Floor division gives `base`, and the first `resto` gaps take one extra dot. Each middle box then starts at the previous box's end plus its gap. A negative `espacio` is allowed on purpose, because overlapping boxes should also get equal gaps, or rather equal overlaps.

The trouble is that nothing compares a negative gap with the length of the box before it. The step from one start to the next is that length plus the gap. If the overlap is larger than a short box, the step is negative and the next box starts before its predecessor. The boxes were ordered by their starts, so the result contradicts the order it was computed from. The header describes equal gaps in the order of the left or top edges, and in these cases the two halves of that description cannot both hold.

Take a first box at 0 that is 300 long, a middle box at 30 that is 20 long, and a last box at 100 that is 40 long. Today `espacio` is 100 - 300 - 20 = -220, `base` is -110, and the middle box goes to 190, which is 90 dots past the start of the last box. On a second run the box at 100 is the middle one. The space is then 190 - 300 - 40 = -150, so that box goes to 225. The command keeps shuffling boxes where the user expects it to settle.

I keep the order and give up equal gaps only when they conflict. The fallback spaces the starts equally: the distance from the first start to the last one is never negative, since the boxes are sorted, so every step is zero or more. In the example the distance is 100 over two steps, and the middle box goes to 50. A second run finds the same order and gives 50 again. With two middle boxes 20 long, the present lines give 220 and 160, while equal steps give 34 and 67, because the first step takes the spare dot.

I considered clamping each gap so that a box never starts before its predecessor. That would pile the short boxes onto one start and leave the spacing uneven, which is not what distributing means. Using equal starts in all cases would be simpler, but it would change ordinary selections with boxes of mixed sizes, where equal visible gaps are the right result. The check therefore tests every step, including the one that leads to the last box, and a step of exactly zero still counts as in order.

Both modes need the same floor division with the remainder given to the first parts, so I move it into a small helper in the anonymous namespace. The loop can then track starts instead of ends: it adds either the previous length plus the gap, or the equal step. For the equal-gap mode this is the same arithmetic as before. Three boxes 50 long at 0, 20 and 60 have a space of -40 and gaps of -20, so both steps are 30 and the middle box still goes to 30.

Each new corner still goes through `dentro`, so a box's own limits have the last word. A box stopped by its limits can therefore still end up off the even spacing, and in a tight case out of order. I leave that alone, because the limits matter more than the spacing. The signature does not change either, so the horizontal and vertical commands in FormMainSeleccion.cpp pick up the behaviour without being touched. The header comment on Distribuir probably deserves a sentence about this case later.

A test should pin down the middle box at 50 and the pair at 34 and 67, ideally in both orientations. It should also cover the mirrored case: a first box at 0 that is 10 long, a middle box 300 long, and a last box at 20. Today the middle box goes to -135, before the first; with equal steps it goes to 10. The three equal boxes above make a good guard that mild overlaps keep their equal gaps.

@@ -1,7 +1,8 @@
 /*
  * Computes new top-left corners for arrange commands, plus drag limits. Each result list matches
  * the input boxes in order, and dentro clamps every corner into that box's own Intervalo. Half-dot
- * positions go through RedondeoPar, with 0 when it yields no value.
+ * positions go through RedondeoPar, with 0 when it yields no value. Distribuir spaces the boxes'
+ * starts equally instead of their gaps where equal gaps would break the boxes' order.
  */
 #include "Organizar.h"
 
@@ -17,6 +18,24 @@
 
 int redondear(double v) {
     return RedondeoPar(v).value_or(0);
+}
+
+// A length split into whole parts as equal as possible: the first `resto` parts are base + 1 dots
+// long, the others base.
+struct Reparto {
+    int base = 0;
+    int resto = 0;
+    // Parts count from 1.
+    int parte(size_t k) const { return base + (static_cast<int>(k) <= resto ? 1 : 0); }
+};
+
+Reparto repartir(int total, int partes) {
+    // Floor division, so that a negative total (overlapping boxes) splits the same way.
+    int base = total / partes;
+    // Example: total -7 in 3 parts: -7 / 3 truncates to -2, so base becomes -3 and resto -7 + 9
+    // = 2; the first two parts are -2 and the last -3.
+    if (total % partes != 0 && total < 0) --base;
+    return {base, total - base * partes};
 }
 
 QPoint dentro(const CajaOrganizar& c, int left, int top) {
@@ -100,24 +119,24 @@
         ocupado += largo(orden[k]);
     // The free length between the first box's end and the last one's start, less the middle boxes'
     // lengths. Example: first at 0, 10 long, one middle box 20 long, last at 50: 50 - 10 - 20 =
-    // 20, so base is 10.
+    // 20, so each gap is 10.
     const int espacio = inicio(ultima) - (inicio(primera) + largo(primera)) - ocupado;
     const int huecos = static_cast<int>(n - 1);
-    // Floor division, so that a negative space (overlapping boxes) splits the same way.
-    int base = espacio / huecos;
-    // Example: espacio -7 over 3 gaps: -7 / 3 truncates to -2, so base becomes -3 and resto -7 + 9
-    // = 2; the first two gaps are -2 and the last -3.
-    if (espacio % huecos != 0 && espacio < 0) --base;
-    const int resto = espacio - base * huecos;
+    const Reparto separacion = repartir(espacio, huecos);
+    // A gap more negative than the box before it is long would start the next box before that one.
+    bool enOrden = true;
+    for (size_t k = 1; k < orden.size(); ++k)
+        enOrden = enOrden && largo(orden[k - 1]) + separacion.parte(k) >= 0;
+    // Used when the order would break. Example: first at 0, 300 long, one middle box 20 long, last
+    // at 100: equal gaps of -110 would put the middle box at 190; equal steps of 50 put it at 50.
+    const Reparto pasos = repartir(inicio(ultima) - inicio(primera), huecos);
 
-    int pos = inicio(primera) + largo(primera);
+    int pos = inicio(primera);
     for (size_t k = 1; k + 1 < orden.size(); ++k) {
-        // Gaps 1 to resto get one extra dot.
-        pos += base + (static_cast<int>(k) <= resto ? 1 : 0);
+        pos += enOrden ? largo(orden[k - 1]) + separacion.parte(k) : pasos.parte(k);
         const qsizetype i = orden[k];
         const CajaOrganizar& c = cajas[i];
         r[i] = horizontal ? dentro(c, pos, c.caja.top()) : dentro(c, c.caja.left(), pos);
-        pos += largo(i);
     }
     return r;
 }
